The frame step tests only build scenes whose draw pass goes to the screen, so nothing checks what happens to passes that paint a named render target. A game that builds up a board or minimap in a target over several ticks would lose parts of it if a backlog of scenes were handled wrongly, and these tests would still pass. Cover targets painted by skipped older scenes, by the newest scene, by a scene without a screen pass and by a scene drawn again, as well as targets shown in queued screenshots, and a queued scene still waiting for its tick.

The `scene` helper writes the grid, runs the caller's `commands`, and then writes at most one draw pass. The target of that pass is `{nullptr, 0}`, which means the screen. The helper therefore never produces a pass that paints a named render target. `commands` could write one by hand, but the commands I am touching are uploads or empty lambdas.

This matters because the interpreter treats the two kinds of pass differently. With `skip_screen_passes`, `draw_scene_stream` is documented to draw only render-target passes and the screenshot pass. When the simulation gets ahead of the main thread, `draw_iteration` interprets the older scenes in that mode and shows only the newest. Whatever an older scene paints into a target is lasting state that later scenes may rely on, just like an uploaded texture.

`OlderScenesRunWithoutShowingAndTheNewestIsKept` checks half of this. It queues three scenes, each uploading one pixel under its own name, and then asserts that all three textures exist and that the screen shows the third colour. If the frame step dropped every draw pass of a skipped scene instead of only the screen pass, the uploads would still be there, the screen would still read (0, 0, 200), and the test would still pass.

I extend that test so that each scene also fills its own target with its own colour. Under the present lines, scene 0 leaves `upload0` and nothing else to inspect. Under the new lines it also leaves `target0`, whose pixel at (5, 5) must read (200, 0, 0) even though that red never reaches the screen. If the pass were dropped, `target_pixel` would record a failure and return (-1, -1, -1), so the comparison would fail as well.

To write such passes I move the pass code out of `scene` into a `write_pass` helper that takes the target name, size, background, clear flag and screenshot flag, plus a callback for the records. `scene` calls it with a null target, 1280 by 720, clearing on and no records, so it packs the same header values as now. The alternative is to write a `draw_pass_header` out in each new case. That would repeat a dozen lines each time and bury the one or two fields that the case is about.

Three small writers sit on top of it. `paint_target` clears a target to one colour. `stripe_target` draws a 10-wide solid over what the target already holds, with clearing off. `show_target` writes a screen pass on black with one sprite that covers the canvas. The stripe is 4000 high starting at y = -2000, much taller than the 30-pixel target, so the check depends only on its x position and not on where the vertical origin of a target lies.

Clearing has to be off for the stripes because accumulation is the case where a lost scene does the most harm. One scene fills `board` with (90, 90, 90), and three more each add a stripe at x = 0, 10 and 20. A single turn must return 3, and the pixels at x = 5, 15 and 25 must hold the three stripe colours, while x = 35 still holds the grey. If only the newest scene painted, the first two stripes would be missing. A further scene after the next tick adds the fourth stripe, which checks that the target also survives from one turn to the next.

The consequence a player would see gets its own test. An older scene paints `board`, and the newest scene only shows it. The screen must read (0, 120, 60), neither the older scene's red background nor black. The same must hold when the newest scene is drawn again after another tick, because the scene that painted the target has gone by then.

Screenshots add a question of order. The existing test gives each queued scene its own background and checks each file. I add a version where three scenes repaint the same target with green 40, 90 and 140 and show it in the pass that the screenshot takes. Each file must hold its own scene's green. If all the target passes ran before any screenshot pass, the files would all read 140, and comparing backgrounds alone cannot reveal that.

Both screenshot tests need the same decoding, so it moves into `take_shot`, which checks that decoding succeeds and that the size is 10 by 10, removes the file and returns the first pixel. The decode check changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because a function that returns a value cannot use the former. No strictness is lost: a file that cannot be decoded fails that check and then gives (-1, -1, -1), which matches no expected colour.

Drawing the kept scene again is the next path. Draw passes are not one-shot commands, so a repeated scene should paint its targets again. Checking the colour after a second turn proves nothing on its own, since the first painting would still be there. I therefore wipe the target to black between the turns and confirm that it reads black before going on. A second target, painted only by a skipped older scene, is wiped as well and must stay black, because only the newest scene is kept.

`ASceneWithoutAScreenPassShowsTheLastBackground` currently uses a scene with no passes at all. I let that scene paint a target of (200, 0, 200). The turn must still leave `screen_not_cleared` at 1 and show (10, 20, 30). This makes the test stricter: a pass into a target must neither count as clearing the screen nor replace the background remembered for it.

The last path is the early return. `draw_iteration` is documented to do nothing but sleep when no newer tick has completed. A scene queued in that state should stay in the queue, so the new test expects a count of 1, a null `last_scene` and no texture for the target. After `tick()` the scene is taken and the target is painted. With the sleep flag set, the following scene is drawn without another tick, since the documented rule applies only in the foreground.

Reading a target back means binding it on the renderer, so `target_pixel` and `wipe_target` both set the render target to null afterwards, and `screen_pixel` does so before it reads. I assume that the interpreter binds the target it needs for each pass rather than remembering the last one; the existing calls to `screen_pixel` between turns probably rely on that already. All colours are opaque and each sampled area is uniform, so exact comparison should be safe even where the sprite is scaled up.

@@ -2,7 +2,8 @@
 // set while polling, orientation following the window), the scenes taken
 // from the queue (older ones interpreted without being shown, the newest
 // drawn and kept, drawn again with one-shot commands skipped, black before
-// the first), the early return while nothing is new, the background sleep
+// the first), the render targets painted by skipped, newest and repeated
+// scenes, the early return while nothing is new, the background sleep
 // and the render frame rate. Real SDL, dummy video, software renderer.
 
 #include "base/cvar.h"
@@ -112,6 +113,69 @@
         }
         return events;
     }
+    // The size of every render target painted here.
+    enum { TARGET_W = 40, TARGET_H = 30 };
+    struct Pass {
+        // nullptr: the screen.
+        const char *target;
+        int w, h;
+        Rgb bg;
+        bool clear;
+        bool screenshot;
+    };
+    // A draw command of one pass holding what `records` writes.
+    template <typename Records>
+    static void write_pass(threadstream *s, const Pass &pass, Records records)
+    {
+        draw_pass_write_begin(s, 1, pass.screenshot ? 1 : 0);
+        draw_pass_header h;
+        SDL_zero(h);
+        h.r = pass.bg.r;
+        h.g = pass.bg.g;
+        h.b = pass.bg.b;
+        h.a = 255;
+        h.target = {pass.target, pass.target ? (uint32_t)strlen(pass.target) : 0u};
+        h.width = pass.w;
+        h.height = pass.h;
+        h.clear_before_render = pass.clear ? 1 : 0;
+        draw_pass_write_header(s, &h);
+        records(s);
+        draw_pass_write_end(s);
+    }
+    // Clears the render target `name` to `c`.
+    static void paint_target(threadstream *s, const char *name, Rgb c)
+    {
+        write_pass(s, {name, TARGET_W, TARGET_H, c, true, false}, [](threadstream *) {});
+    }
+    // Draws a stripe 10 wide at `x` over what the target holds; it is much
+    // taller than the target, so only `x` matters.
+    static void stripe_target(threadstream *s, const char *name, int x, Rgb c)
+    {
+        write_pass(s, {name, TARGET_W, TARGET_H, {0, 0, 0}, false, false}, [&](threadstream *t) {
+            draw_rect_record solid;
+            draw_pass_rect_defaults(&solid);
+            solid.x = (float)x;
+            solid.y = -2000;
+            solid.w = 10;
+            solid.h = 4000;
+            solid.r = c.r;
+            solid.g = c.g;
+            solid.b = c.b;
+            draw_pass_write_solid(t, &solid);
+        });
+    }
+    // A black screen pass with the target `name` over the whole canvas.
+    static void show_target(threadstream *s, const char *name, bool screenshot = false)
+    {
+        write_pass(s, {nullptr, 1280, 720, {0, 0, 0}, true, screenshot}, [&](threadstream *t) {
+            draw_sprite_record sprite;
+            draw_pass_sprite_defaults(&sprite);
+            sprite.path = {name, (uint32_t)strlen(name)};
+            sprite.w = 1280;
+            sprite.h = 720;
+            draw_pass_write_sprite(t, &sprite);
+        });
+    }
     // A scene: header, grid, then `commands`, then one screen pass of `bg`
     // (none when `screen` is false).
     template <typename Commands>
@@ -122,19 +186,7 @@
         renderstream_write_set_grid(s, 0, 720, -1);
         commands(s);
         if (screen) {
-            draw_pass_write_begin(s, 1, screenshot ? 1 : 0);
-            draw_pass_header h;
-            SDL_zero(h);
-            h.r = bg.r;
-            h.g = bg.g;
-            h.b = bg.b;
-            h.a = 255;
-            h.target = {nullptr, 0};
-            h.width = 1280;
-            h.height = 720;
-            h.clear_before_render = 1;
-            draw_pass_write_header(s, &h);
-            draw_pass_write_end(s);
+            write_pass(s, {nullptr, 1280, 720, bg, true, screenshot}, [](threadstream *) {});
         }
         EXPECT_FALSE(s->failed);
         return s;
@@ -154,7 +206,52 @@
         SDL_Rect r = {x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(rc->renderer, &r, SDL_PIXELFORMAT_ABGR8888, &p, 4), 0) << SDL_GetError();
         SDL_RenderSetLogicalSize(rc->renderer, lw, lh);
+        return unpack_pixel(p);
+    }
+    static Rgb unpack_pixel(Uint32 p)
+    {
         return {(int)(p & 0xFF), (int)((p >> 8) & 0xFF), (int)((p >> 16) & 0xFF)};
+    }
+    // One pixel of the render target `name`; fails when no pass made it.
+    Rgb target_pixel(const char *name, int x, int y)
+    {
+        texture_map_entry *entry = lookup_texture_no_fallback(rc, name);
+        if (!entry->texture || !entry->is_target) {
+            ADD_FAILURE() << name << " is not a painted render target";
+            return {-1, -1, -1};
+        }
+        Uint32 p = 0;
+        SDL_SetRenderTarget(rc->renderer, entry->texture);
+        SDL_Rect r = {x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(rc->renderer, &r, SDL_PIXELFORMAT_ABGR8888, &p, 4), 0) << SDL_GetError();
+        SDL_SetRenderTarget(rc->renderer, nullptr);
+        return unpack_pixel(p);
+    }
+    // Blackens the render target `name` behind the frame step's back.
+    void wipe_target(const char *name)
+    {
+        SDL_SetRenderTarget(rc->renderer, lookup_texture_no_fallback(rc, name)->texture);
+        SDL_SetRenderDrawColor(rc->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(rc->renderer);
+        SDL_SetRenderTarget(rc->renderer, nullptr);
+    }
+    // The first pixel of the 10 x 10 screenshot `name`, which is removed.
+    Rgb take_shot(const std::string &name)
+    {
+        std::string path = dir / name;
+        unsigned char *rgba = nullptr;
+        unsigned w = 0, h = 0;
+        unsigned error = lodepng_decode32_file(&rgba, &w, &h, path.c_str());
+        EXPECT_EQ(error, 0u) << path;
+        if (error) {
+            return {-1, -1, -1};
+        }
+        EXPECT_EQ(w, 10u);
+        EXPECT_EQ(h, 10u);
+        Rgb first = {rgba[0], rgba[1], rgba[2]};
+        free(rgba);
+        remove_tree(path);
+        return first;
     }
     // Marks one more tick as completed, so that the next turn draws.
     static void tick() { SDL_AtomicAdd(&host.atomic_last_completed_global_tick_count, 1); }
@@ -255,6 +352,31 @@
     tick();
     draw_iteration(rc);
     EXPECT_EQ(take_batches().size() >= 1, true);
+}
+
+TEST_F(FrameStepTest, AQueuedSceneWaitsForANewTickBeforeItPaintsItsTarget)
+{
+    create();
+    SDL_AtomicSet(&host.atomic_last_completed_global_tick_count, 5);
+    draw_iteration(rc);
+    threadstream *s = scene({10, 20, 30}, [](threadstream *t) { paint_target(t, "board", {0, 200, 0}); });
+    threadstreamqueue_putitem(rc->scene_queue, s);
+    EXPECT_EQ(draw_iteration(rc), 0);
+    EXPECT_EQ(threadstreamqueue_count(rc->scene_queue), 1);
+    EXPECT_EQ(rc->last_scene, nullptr);
+    EXPECT_EQ(lookup_texture_no_fallback(rc, "board")->texture, nullptr);
+    tick();
+    EXPECT_EQ(draw_iteration(rc), 0);
+    EXPECT_EQ(rc->last_scene, s);
+    EXPECT_EQ(target_pixel("board", 5, 5), (Rgb{0, 200, 0}));
+    // In the background the next scene needs no new tick.
+    threadstreamqueue_putitem(rc->scene_queue, scene({10, 20, 30}, [](threadstream *t) {
+        paint_target(t, "board", {0, 0, 200});
+    }));
+    SDL_AtomicSet(&host.sleep_occurred_flag, 1);
+    draw_iteration(rc);
+    SDL_AtomicSet(&host.sleep_occurred_flag, 0);
+    EXPECT_EQ(target_pixel("board", 5, 5), (Rgb{0, 0, 200}));
 }
 
 TEST_F(FrameStepTest, BackgroundAndForegroundEventsSetTheSleepAndWakeFlags)
@@ -355,6 +477,8 @@
         const Uint32 pixel = 0xFFFFFFFF;
         newest = scene(colours[i], [&](threadstream *s) {
             renderstream_write_upload_pixels(s, name.c_str(), name.size(), 1, 1, &pixel, 4);
+            std::string target = "target" + std::to_string(i);
+            paint_target(s, target.c_str(), colours[i]);
         });
         threadstreamqueue_putitem(rc->scene_queue, newest);
     }
@@ -369,6 +493,9 @@
     for (int i = 0; i < 3; i++) {
         std::string name = "upload" + std::to_string(i);
         EXPECT_NE(lookup_texture_no_fallback(rc, name.c_str())->texture, nullptr) << name;
+        // So did its pass into a render target.
+        std::string target = "target" + std::to_string(i);
+        EXPECT_EQ(target_pixel(target.c_str(), 5, 5), colours[i]) << target;
     }
     EXPECT_EQ(screen_pixel(), colours[2]);
     EXPECT_EQ(rc->clear_b, 200);
@@ -380,6 +507,52 @@
     EXPECT_EQ(draw_iteration(rc), 0);
     EXPECT_EQ(rc->last_scene, next);
     EXPECT_EQ(screen_pixel(), (Rgb{10, 20, 30}));
+}
+
+TEST_F(FrameStepTest, ATargetBuiltUpOverQueuedScenesKeepsEachStripe)
+{
+    create();
+    const Rgb stripes[3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    threadstreamqueue_putitem(rc->scene_queue, scene({0, 0, 0}, [](threadstream *s) {
+        paint_target(s, "board", {90, 90, 90});
+    }));
+    for (int i = 0; i < 3; i++) {
+        threadstreamqueue_putitem(rc->scene_queue, scene({0, 0, 0}, [&](threadstream *s) {
+            stripe_target(s, "board", i * 10, stripes[i]);
+        }));
+    }
+    EXPECT_EQ(draw_iteration(rc), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(target_pixel("board", i * 10 + 5, 15), stripes[i]) << i;
+    }
+    EXPECT_EQ(target_pixel("board", 35, 15), (Rgb{90, 90, 90}));
+    // A later turn adds to what the backlog left.
+    threadstreamqueue_putitem(rc->scene_queue, scene({0, 0, 0}, [](threadstream *s) {
+        stripe_target(s, "board", 30, {200, 200, 0});
+    }));
+    tick();
+    EXPECT_EQ(draw_iteration(rc), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(target_pixel("board", i * 10 + 5, 15), stripes[i]) << i;
+    }
+    EXPECT_EQ(target_pixel("board", 35, 15), (Rgb{200, 200, 0}));
+}
+
+TEST_F(FrameStepTest, TheNewestSceneShowsATargetThatOnlyAnOlderScenePainted)
+{
+    create();
+    threadstreamqueue_putitem(rc->scene_queue, scene({200, 0, 0}, [](threadstream *s) {
+        paint_target(s, "board", {0, 120, 60});
+    }));
+    threadstreamqueue_putitem(rc->scene_queue, scene({0, 0, 0}, [](threadstream *s) {
+        show_target(s, "board");
+    }, false));
+    EXPECT_EQ(draw_iteration(rc), 1);
+    EXPECT_EQ(screen_pixel(), (Rgb{0, 120, 60}));
+    // Still there once the scene that painted it is gone.
+    tick();
+    EXPECT_EQ(draw_iteration(rc), 0);
+    EXPECT_EQ(screen_pixel(), (Rgb{0, 120, 60}));
 }
 
 TEST_F(FrameStepTest, EveryQueuedScenesScreenshotIsWrittenOnce)
@@ -396,21 +569,35 @@
     EXPECT_EQ(draw_iteration(rc), 2);
     // Each file shows its own scene: older scenes draw their screenshot pass.
     for (int i = 0; i < 3; i++) {
-        std::string path = dir / ("shot" + std::to_string(i) + ".png");
-        unsigned char *rgba = nullptr;
-        unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng_decode32_file(&rgba, &w, &h, path.c_str()), 0u) << path;
-        EXPECT_EQ(w, 10u);
-        EXPECT_EQ(h, 10u);
-        EXPECT_EQ((Rgb{rgba[0], rgba[1], rgba[2]}), (Rgb{50 * i, 0, 0})) << path;
-        free(rgba);
-        remove_tree(path);
+        std::string name = "shot" + std::to_string(i) + ".png";
+        EXPECT_EQ(take_shot(name), (Rgb{50 * i, 0, 0})) << name;
     }
     // Drawn again with no newer scene: nothing is written a second time.
     tick();
     EXPECT_EQ(draw_iteration(rc), 0);
     EXPECT_FALSE(path_exists(dir / "shot2.png"));
     EXPECT_EQ(screen_pixel(), (Rgb{100, 0, 0}));
+}
+
+TEST_F(FrameStepTest, EachQueuedScreenshotShowsTheTargetAsItsOwnScenePaintedIt)
+{
+    create();
+    // One target, repainted by every scene before its screenshot pass.
+    for (int i = 0; i < 3; i++) {
+        std::string path = "board" + std::to_string(i) + ".png";
+        threadstream *s = scene({0, 0, 0}, [&](threadstream *t) {
+            paint_target(t, "board", {0, 40 + 50 * i, 0});
+            show_target(t, "board", true);
+            renderstream_write_screenshot(t, path.c_str(), path.size(), 0, 0, 10, 10, 0, 0, 0, 0, 255);
+        }, false);
+        threadstreamqueue_putitem(rc->scene_queue, s);
+    }
+    EXPECT_EQ(draw_iteration(rc), 2);
+    for (int i = 0; i < 3; i++) {
+        std::string name = "board" + std::to_string(i) + ".png";
+        EXPECT_EQ(take_shot(name), (Rgb{0, 40 + 50 * i, 0})) << name;
+    }
+    EXPECT_EQ(screen_pixel(), (Rgb{0, 140, 0}));
 }
 
 TEST_F(FrameStepTest, TheLastSceneIsDrawnAgainWithOneShotsSkipped)
@@ -436,15 +623,45 @@
     EXPECT_EQ(screen_pixel(), (Rgb{0, 0, 90}));
 }
 
+TEST_F(FrameStepTest, DrawingTheLastSceneAgainPaintsItsOwnTargetsAgain)
+{
+    create();
+    threadstreamqueue_putitem(rc->scene_queue, scene({0, 0, 0}, [](threadstream *t) {
+        paint_target(t, "older", {0, 0, 150});
+    }));
+    threadstream *s = scene({0, 0, 0}, [](threadstream *t) {
+        paint_target(t, "board", {120, 60, 0});
+        show_target(t, "board");
+    }, false);
+    threadstreamqueue_putitem(rc->scene_queue, s);
+    EXPECT_EQ(draw_iteration(rc), 1);
+    EXPECT_EQ(target_pixel("older", 5, 5), (Rgb{0, 0, 150}));
+    EXPECT_EQ(target_pixel("board", 5, 5), (Rgb{120, 60, 0}));
+    wipe_target("older");
+    wipe_target("board");
+    ASSERT_EQ(target_pixel("board", 5, 5), (Rgb{0, 0, 0}));
+    tick();
+    EXPECT_EQ(draw_iteration(rc), 0);
+    EXPECT_EQ(rc->last_scene, s);
+    EXPECT_EQ(target_pixel("board", 5, 5), (Rgb{120, 60, 0}));
+    EXPECT_EQ(screen_pixel(), (Rgb{120, 60, 0}));
+    // The older scene was not kept, so nothing paints its target again.
+    EXPECT_EQ(target_pixel("older", 5, 5), (Rgb{0, 0, 0}));
+}
+
 TEST_F(FrameStepTest, ASceneWithoutAScreenPassShowsTheLastBackground)
 {
     create();
     threadstreamqueue_putitem(rc->scene_queue, scene({10, 20, 30}));
     draw_iteration(rc);
-    threadstreamqueue_putitem(rc->scene_queue, scene({200, 200, 200}, [](threadstream *) {}, false));
+    // Its only pass goes to a render target, which does not clear the screen.
+    threadstreamqueue_putitem(rc->scene_queue, scene({200, 200, 200}, [](threadstream *t) {
+        paint_target(t, "board", {200, 0, 200});
+    }, false));
     tick();
     draw_iteration(rc);
     EXPECT_EQ(rc->screen_not_cleared, 1);
+    EXPECT_EQ(target_pixel("board", 5, 5), (Rgb{200, 0, 200}));
     EXPECT_EQ(screen_pixel(), (Rgb{10, 20, 30}));
 }
 
